ParseCardArgs spells out the --page option three times and its upper limit twice, once in the check and once in the message, with a bare -1 for "no page chosen". Someone changing one of these can easily miss another, and then the message contradicts the check. State each of them once in code. Accepted values, results, exit codes and message text must stay as they are.

The last step of ParseCardArgs handles the page. It sets page to -1, asks args.values.count("--page") whether the option was given, fetches the text with args.Value("--page"), and passes it to ParseCliNumber with a maximum of 255. If that fails, CliFail reports the literal "--page takes a number 0-255". So the option name stands in three string literals, and the limit stands once as a number and once inside the text. The compiler connects none of these. A misspelt name in the count call would make the option silently ignored, and a changed limit would leave the message describing the old range.

I want named constants for the option, the highest page and the "no page" value, and a small function in the unnamed namespace that turns the parsed arguments into a page. That function can do one find on args.values instead of a count followed by a second lookup through Value, so a single iterator answers both whether the option is there and what its text is. The message is then built from the same two constants the check uses. Constants alone would remove the repeated literals but keep the double lookup and the compound condition. I also considered moving all three usage checks behind one helper with an error string, but the first two are already one condition and one CliFail each, so that would move code around without removing any repetition.

The order of work has to stay the same. page is assigned only after ParseCliArgs succeeds and the plain argument count matches, so the new function must be called at that same point and must set the "no page" value before it looks for the option. ParseCliNumber still writes straight into page, so whatever it does with its output on a refusal carries over too. The "no page" value must remain -1, because CliSession::OpenLink treats a page of 0 or more as one to select.

With --page 256 and otherwise valid arguments, the present lines call ParseCliNumber with 255 as the maximum, it refuses, and the result is kCliUsage with "--page takes a number 0-255". Under the new lines the find succeeds, the same call refuses, and joining the option name, " takes a number 0-" and std::to_string of 255 gives exactly the same text and exit code. Without --page, both forms leave page at -1 and return kCliOk, and with --page 0 both give page 0.

A test should pin down the boundaries: no option, 0, 255 and 256, with the full message compared for the last one, since that text is now assembled rather than written out. A wrong plain argument count combined with a bad page should still report the usage text, because that check comes first. The signature of ParseCardArgs does not change, so the card commands that call it need no adjustment.

@@ -29,6 +29,22 @@
     {"convert", CliConvert}, {"doctor", CliDoctor},      {"undo", CliUndo},
     {"history", CliHistory}, {"recover", CliRecover},    {"speed", CliSpeed},
 };
+
+// The option that chooses a page of the paged card, and the highest page it takes.
+constexpr const char* kPageOption = "--page";
+constexpr long kMaxPage = 255;
+// Stands for no page chosen; a given page is never negative, so the two never mix.
+constexpr long kNoPage = -1;
+
+// Sets page from the page option, or to kNoPage when it wasn't given. False when its value is
+// refused: ParseCliNumber takes no signs, no non-digits and nothing above kMaxPage.
+bool ReadPage(const CliArgs& args, long& page) {
+    page = kNoPage;
+    const auto given = args.values.find(kPageOption);
+    if (given == args.values.end())
+        return true;
+    return ParseCliNumber(given->second, kMaxPage, page);
+}
 
 } // namespace
 
@@ -83,11 +99,9 @@
         return CliFail(ctx, kCliUsage, error);
     if (args.plain.size() != plainCount)
         return CliFail(ctx, kCliUsage, usage);
-    // -1 stands for no page chosen; a given --page yields only 0-255, so the two never mix.
-    page = -1;
-    // ParseCliNumber refuses signs, non-digits and values above 255, so "256" or "-1" end in a
-    // usage exit.
-    if (args.values.count("--page") && !ParseCliNumber(args.Value("--page"), 255, page))
-        return CliFail(ctx, kCliUsage, "--page takes a number 0-255");
+    // The message names the same option and limit that ReadPage checks against.
+    if (!ReadPage(args, page))
+        return CliFail(ctx, kCliUsage,
+                       std::string(kPageOption) + " takes a number 0-" + std::to_string(kMaxPage));
     return kCliOk;
 }
